The drop tests check where a todo lands, what is logged and, in some cases, what is stored, but they never check the undo history. A drop that moved a todo or transferred time without becoming an undoable step would pass, and so would a refused or meaningless drop that left a bogus step behind. Extend the tests to cover this for moves, transfers, and refused, cancelled and meaningless drops. Also cover a todo moved away and back, and a transfer of more time than the todo has, both confirmed and declined, including what the stored file holds afterwards.

The tests call `commands->DropOnItem` directly and then look at the tree, the totals, the message boxes, the log or the saved file. None of the calls I am about to change is followed by a look at the undo history. A drop is easy to make by accident with the mouse, so whether it can be taken back matters as much as where the todo ends up.

The program keeps its undo steps in `UndoHistory`, which has a separate entry point, `Record`, for changes that are not in the command table, and its comment names a drop as the example. That separate path is the reason for testing drops on their own. Tests of ordinary commands, which go through `Run`, would not notice if a drop stopped being recorded.

I want one question answered at each drop: did this drop add a step? The fixture therefore gets a helper, `DropAddsAStep`, which remembers `NextUndo()`, performs the drop, and returns whether `NextUndo()` is now something else. Each test can then state its expectation on the line where the drop happens, and the checks that follow remain as they are.

Comparing before and after is better than asking only whether a step exists. In the first move test, Mail is activated before the drop, and I would have to check whether activating a todo leaves a step of its own. If it does, a plain test for a non-null pointer would pass even when the drop recorded nothing. The comparison gives the right answer in both cases. The steps are held in a `std::deque`, so a step appended at the end has a different address from the one before it.

I considered checking `NextUndoName()` instead. Its text combines a translated command name with the name of the changed item, so an exact expectation would tie these tests to wording that is not their subject. Whether a step was added is the narrower question, and the existing log checks already identify the todo. Running the undo itself is a matter for the undo tests, which probably exist separately.

The existing cases divide cleanly. Moving Mail to Home and moving Report to Web must each add a step. Dropping Mail on Web, where the name is taken, must not, and neither must the four drops that mean nothing. In the transfer test, the first drop moves 360 s and must add a step, while the second is cancelled and must not. With the present lines, a cancelled transfer that pushed an empty step would go unnoticed.

The refused move gets one more check. Today that test looks at the tree, the todo's project and the log, but not at the file. I take `SavedConfig()` before the drop and compare it afterwards, as the test for meaningless drops already does. The clock does not move in between, so the stored last update should not differ either.

An empty history is the easy case for a refusal, because the step before and after is simply null. I therefore add a test in which Report first moves to Web, and then Mail is refused there and is also dropped on its own project. The first drop must add a step and the other two must leave that step as the next one to undo. The log must hold one move and the boxes one refusal.

The second new move test sends Report to Web and then back to Office. Both drops must add a step, since the second is a change of its own and not a cancellation of the first. The totals deserve attention here. Office starts with a total of 2000 s while its todos hold 600 s and 300 s, so when Report returns the sum is 900 s and the total has no reason to rise. Web was raised from 0 to 300 s by the first move and keeps that total after Report leaves, because a project keeps the time of todos that are gone.

That gives a concrete expectation: Office at 2000 and Web at 300, with Web holding only Mail. An implementation that added the todo's time to the new project, instead of raising the total to the sum, would give Office 2300. The existing test for a raised total cannot tell the two apart, because Web starts at 0 and both rules give 300 there.

For transfers, the interesting edge is an amount larger than the todo has. With `0,5` typed, the form asks to move 1800 s, but Mail holds 600 s, so the user is asked a question. If the answer is true, the 600 s go to Garden: Mail ends at 0, Garden at 600, Office falls from 2000 to 1400 and Home rises from 100 to 700. The step must be there, and the saved file must hold exactly those numbers.

If the answer is false, the form refuses and no further answer is scripted, so the fake dialog closes as if cancelled. Then there must be no step, no log line and no difference in the file. The scenario's own teardown reports a scripted answer that was never used, so this test also fails if the question does not come at all. I leave its wording unchecked, since the test is about the outcome.

I do not put a step expectation on the drop of a todo on itself. That transfer is accepted although no time changes hands, and whether the ledger records anything for it still has to be checked. Guessing there would fix an accident as a rule. The remaining work is confined to these tests, because the scenario's headers already provide the undo history, the scripted dialogs and the expected file.

@@ -15,6 +15,14 @@
                    {"Home", 100, {{"mail", 0}, {"Garden", 0}, {"Taxes", 100, 0}}},
                    {"Web", 0, {{"Mail", 0}}}});
     }
+
+    // Drops the item; true when the drop became the next step to undo.
+    bool DropAddsAStep(TreeItem& dragged, TreeItem* target)
+    {
+        const UndoStep* before = app->GetUndoHistory().NextUndo();
+        commands->DropOnItem(dragged, target);
+        return app->GetUndoHistory().NextUndo() != before;
+    }
 };
 
 TEST_F(DropCommands, ATodoDroppedOnAnotherProjectMovesToItsSortedPlace)
@@ -23,7 +31,7 @@
     Run(ID_TODO_ACTIVATE);
     clock.Set(2026, 3, 2, 10, 10, 0);
     Todo& mail = T("Office", "Mail");
-    commands->DropOnItem(mail, &P("Home"));
+    EXPECT_TRUE(DropAddsAStep(mail, &P("Home")));
 
     // "mail" differs in letter case only, so Mail may join it.
     EXPECT_EQ(&P("Home"), mail.GetProject());
@@ -53,7 +61,7 @@
 // Not only at the next start: the status line and the stored file show the new total at once.
 TEST_F(DropCommands, AMovedTodoRaisesItsNewProjectsTotalToItsTodosSumAtOnce)
 {
-    commands->DropOnItem(T("Office", "Report"), &P("Web"));
+    EXPECT_TRUE(DropAddsAStep(T("Office", "Report"), &P("Web")));
     EXPECT_EQ(2000, P("Office").GetTotalTime());
     EXPECT_EQ(300, P("Web").GetTotalTime());
     EXPECT_EQ("Open todos: 0,3      Projects: 0,7", view.statusTexts.back());
@@ -64,13 +72,42 @@
               SavedConfig());
 }
 
+TEST_F(DropCommands, ATodoMovedAwayAndBackMakesTwoSteps)
+{
+    EXPECT_TRUE(DropAddsAStep(T("Office", "Report"), &P("Web")));
+    EXPECT_TRUE(DropAddsAStep(T("Web", "Report"), &P("Office")));
+
+    EXPECT_EQ((Lines{"Mail", "Report"}), TreeTodos(P("Office")));
+    EXPECT_EQ((Lines{"Mail"}), TreeTodos(P("Web")));
+    EXPECT_EQ((Lines{"Moved a todo: Report", "Moved a todo: Report"}), Logged());
+    // Office's todos hold 900 s again, less than its total, which therefore does not rise; Web
+    // keeps the total that the first move raised.
+    EXPECT_EQ(Config({{"Office", 2000, {{"Mail", 600}, {"Report", 300}}},
+                      {"Home", 100, {{"mail", 0}, {"Garden", 0}, {"Taxes", 100, 0}}},
+                      {"Web", 300, {{"Mail", 0}}}},
+                     At(10)),
+              SavedConfig());
+}
+
+TEST_F(DropCommands, ADropThatChangesNothingKeepsTheStepBeforeIt)
+{
+    EXPECT_TRUE(DropAddsAStep(T("Office", "Report"), &P("Web")));
+    EXPECT_FALSE(DropAddsAStep(T("Office", "Mail"), &P("Web")));    // the name is taken
+    EXPECT_FALSE(DropAddsAStep(T("Office", "Mail"), &P("Office"))); // its own project
+
+    EXPECT_EQ((Lines{"refuse: A todo with this name already exists."}), Boxes());
+    EXPECT_EQ((Lines{"Moved a todo: Report"}), Logged());
+}
+
 TEST_F(DropCommands, ATodoIsNotMovedWhereItsNameIsTaken)
 {
-    commands->DropOnItem(T("Office", "Mail"), &P("Web"));
+    const std::string stored = SavedConfig();
+    EXPECT_FALSE(DropAddsAStep(T("Office", "Mail"), &P("Web")));
     EXPECT_EQ((Lines{"refuse: A todo with this name already exists."}), Boxes());
     EXPECT_EQ((Lines{"Mail", "Report"}), TreeTodos(P("Office")));
     EXPECT_EQ((Lines{"Mail"}), TreeTodos(P("Web")));
     EXPECT_EQ(&P("Office"), T("Office", "Mail").GetProject());
+    EXPECT_EQ(stored, SavedConfig());
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -79,10 +116,10 @@
     const std::string stored = SavedConfig();
     // The live node count is kept to show that no drop made or removed a tree node.
     const int nodes = view.tree.LiveCount();
-    commands->DropOnItem(T("Office", "Mail"), &P("Office")); // its own project
-    commands->DropOnItem(T("Office", "Mail"), nullptr);      // empty space
-    commands->DropOnItem(P("Office"), &P("Home"));           // a project dragged
-    commands->DropOnItem(P("Office"), &T("Home", "Garden"));
+    EXPECT_FALSE(DropAddsAStep(T("Office", "Mail"), &P("Office"))); // its own project
+    EXPECT_FALSE(DropAddsAStep(T("Office", "Mail"), nullptr));      // empty space
+    EXPECT_FALSE(DropAddsAStep(P("Office"), &P("Home")));           // a project dragged
+    EXPECT_FALSE(DropAddsAStep(P("Office"), &T("Home", "Garden")));
 
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(dialogs.opened.empty());
@@ -96,8 +133,8 @@
 {
     // Only one form handler is queued, and it enters 0,1 h, which is 360 s, in the first dialog.
     dialogs.transfer.push_back([](TransferTimeForm& form) { form.amount = "0,1"; });
-    commands->DropOnItem(T("Office", "Mail"), &T("Home", "Garden"));
-    commands->DropOnItem(T("Office", "Mail"), &T("Office", "Report")); // cancelled
+    EXPECT_TRUE(DropAddsAStep(T("Office", "Mail"), &T("Home", "Garden")));
+    EXPECT_FALSE(DropAddsAStep(T("Office", "Mail"), &T("Office", "Report"))); // cancelled
 
     EXPECT_EQ((Lines{"simple transfer", "simple transfer"}), dialogs.opened);
     // The 360 s leave Mail (600 to 240) for Garden, and the project totals follow: Office goes
@@ -112,6 +149,33 @@
               SavedConfig());
 }
 
+TEST_F(DropCommands, ATransferOfMoreThanTheTodoHasMovesAllOfItWhenConfirmed)
+{
+    dialogs.transfer.push_back([](TransferTimeForm& form) { form.amount = "0,5"; });
+    prompts.answers = {true};
+    EXPECT_TRUE(DropAddsAStep(T("Office", "Mail"), &T("Home", "Garden")));
+
+    // 0,5 h is 1800 s, but Mail has only 600 s to give.
+    EXPECT_EQ((Lines{"Transferred time between todos"}), Logged());
+    EXPECT_EQ(Config({{"Office", 2000 - 600, {{"Mail", 0}, {"Report", 300}}},
+                      {"Home", 100 + 600, {{"mail", 0}, {"Garden", 600}, {"Taxes", 100, 0}}},
+                      {"Web", 0, {{"Mail", 0}}}},
+                     At(10)),
+              SavedConfig());
+}
+
+TEST_F(DropCommands, ATransferOfMoreThanTheTodoHasChangesNothingWhenDeclined)
+{
+    const std::string stored = SavedConfig();
+    dialogs.transfer.push_back([](TransferTimeForm& form) { form.amount = "0,5"; });
+    prompts.answers = {false};
+    EXPECT_FALSE(DropAddsAStep(T("Office", "Mail"), &T("Home", "Garden")));
+
+    EXPECT_EQ((Lines{"simple transfer"}), dialogs.opened);
+    EXPECT_EQ(stored, SavedConfig());
+    EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(DropCommands, ATodoDroppedOnItselfKeepsItsTimeAndItsProjectsTotal)
 {
     dialogs.transfer.push_back([](TransferTimeForm& form) { form.amount = "0,5"; });
